The package query can only report whether a package needs a restart. A front end that wants to know whether a package would replace a newer version has to start the install and wait for it to be refused. That is too late to ask the user about a downgrade or to offer a plain update.

Please add `-query VersionChange -pkg <package>`. It prints `Install`, `Upgrade`, `Reinstall` or `Downgrade` by comparing the package with the installed version, and it installs nothing. It should exit with status 1 when the answer cannot be determined. The restart query and the install must behave as they do now.

The `-query` branch in `main` accepts exactly one question, `RestartAction`. Anything else in that position falls through to the usage text and status 2. The comparison between a package and the installed version exists only inside `install`, where it decides whether to refuse. A caller therefore learns that a package is older only from the failure line of a real install attempt. This matters because `ZvHelperKit.h` declares installing an older version as an authorization action of its own, `kZvDowngradeAction`, which the user is asked about each time. A front end needs the answer before it picks that action and passes `-allowDowngrade`.

I add the question to the existing `-query` form, because it is also a question about one package and needs the same opening and manifest reading. The alternative is to print the installed version and let callers compare it. That would make every caller repeat the comparison and the rule for a missing receipt, and a caller that compares the versions as text would get "1.10" and "1.9" the wrong way round. A single word as the answer is also easy to read from a script, just as `RequireRestart` and `None` are.

The important property is that the query and the refusal cannot disagree about what a downgrade is. I therefore put the decision into `versionChange`, and `install` tests its result against `Downgrade` instead of calling `ZvCompareVersions` itself. An empty installed version gives `Install`, so it never counts as a downgrade, which matches the `!installed.empty()` test that `install` has today. Reading `PackageVersion` out of a receipt moves into `receiptVersion`. It still yields an empty string when the key is missing or is not a string.

Take an installed version of 1.10 and a package of version 1.9. Today `-query VersionChange` prints the usage text and returns 2, and an install without `-allowDowngrade` ends with "version 1.9 is older than the installed version 1.10". With the new branch the query prints `Downgrade` and returns 0, and the install still fails with that same message. If the package is 2.0 and the installed version is 2, `ZvCompareVersions` treats them as equal, so the query prints `Reinstall`, and the install goes ahead as it does now.

A receipt that cannot be read needs care. `ZvPlistWriteFile` gives new files mode 0600, so a query from an ordinary user probably cannot read a receipt written by root. If the query took that failure to mean that nothing is installed, it would answer `Install` for what may be a downgrade. So when the read fails, I use `lstat` on the receipt path, and only `ENOENT` counts as no receipt. Any other outcome returns 1 without printing an answer. `install` keeps its present behaviour of going on without an installed version when the receipt does not read, because changing that would alter which installs succeed.

A package without a version also returns 1 from the query. `install` refuses such a package with "the package has no version", so none of the four words would be a true description of what happens. `RestartAction` does not look at the version, and it should keep answering for that package, so the check belongs in the new function and not in the shared part of the branch.

The query does not finish an interrupted install first. Recovery changes files on disk, and a question should not do that. The answer therefore follows the receipt as it stands, and the comment on the new function says so. A caller that suspects an interrupted install can run `-recover` before asking.

Tests should set up a receipt under a test system root and check all four answers, including 1.9 against 1.10 and 2.0 against 2. They should also check status 1 for a damaged receipt and for a package without a version. One more test should confirm that the receipt is unchanged after a query. For the install, an older package must still be refused without `-allowDowngrade` and accepted with it, and `-query RestartAction` must still print its two answers. An unknown question must still end with status 2.

@@ -7,6 +7,8 @@
 //   zv-pkginstall -verboseR -pkg <package> -target / [-allowDowngrade]
 //                                            install, with progress lines
 //   zv-pkginstall -query RestartAction -pkg <package>     "RequireRestart" or "None"
+//   zv-pkginstall -query VersionChange -pkg <package>     "Install", "Upgrade", "Reinstall"
+//                                            or "Downgrade", against the installed version
 //   zv-pkginstall -recover                   finishes or undoes an interrupted install
 //
 // The package is read once into a sealed copy (unless it is one already), so the checks
@@ -313,6 +315,32 @@
   std::string dest, stage;
 };
 
+// The version a receipt records, or empty when it records none.
+std::string receiptVersion(const ZvPlistValue &receipt) {
+  const ZvPlistValue *version = receipt.get("PackageVersion");
+  return version && version->stringValue() ? *version->stringValue() : std::string();
+}
+
+// What installing version over the installed one (empty: none) amounts to.
+std::string versionChange(const std::string &version, const std::string &installed) {
+  if (installed.empty()) return "Install";
+  int order = ZvCompareVersions(version, installed);
+  if (order == 0) return "Reinstall";
+  return order < 0 ? "Downgrade" : "Upgrade";
+}
+
+// Answers "-query VersionChange" from the receipt as it stands: an interrupted install is
+// not finished first. A receipt that is there but does not read gives no answer.
+int queryVersionChange(const Package &package) {
+  if (package.version.empty()) return 1;
+  std::string path = ZvReceiptPath(package.identifier);
+  ZvPlistValue receipt;
+  struct stat st;
+  if (!ZvPlistReadFile(path, &receipt) && (lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return 1;
+  say(versionChange(package.version, receiptVersion(receipt)));
+  return 0;
+}
+
 int install(const std::string &path, bool allowDowngrade) {
   say("installer:PHASE:インストールを準備中...");
   if (!recoverAll()) return fail("an interrupted install could not be finished");
@@ -354,10 +382,8 @@
   if (package.version.empty()) return fail("the package has no version");
   ZvPlistValue old;
   std::string installed;
-  if (ZvPlistReadFile(ZvReceiptPath(package.identifier), &old) && old.get("PackageVersion") &&
-      old.get("PackageVersion")->stringValue())
-    installed = *old.get("PackageVersion")->stringValue();
-  if (!installed.empty() && ZvCompareVersions(package.version, installed) < 0) {
+  if (ZvPlistReadFile(ZvReceiptPath(package.identifier), &old)) installed = receiptVersion(old);
+  if (versionChange(package.version, installed) == "Downgrade") {
     if (!allowDowngrade)
       return fail("version " + package.version + " is older than the installed version " + installed);
     ZvLog(ZvLogWarning, kTag, "%s: installing version %s over the newer version %s, as asked",
@@ -449,13 +475,15 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "-query" && args[1] == "RestartAction" && args[2] == "-pkg") {
+  if (args.size() == 4 && args[0] == "-query" && (args[1] == "RestartAction" || args[1] == "VersionChange") &&
+      args[2] == "-pkg") {
     Bytes bytes;
     archive *a = bytes.open(args[3]) ? openArchive(bytes) : nullptr;
     Package package;
     bool ok = a && readManifest(a, &package);
     if (a) archive_read_free(a);
     if (!ok) return 1;
+    if (args[1] == "VersionChange") return queryVersionChange(package);
     say(package.restartAction == "RequireRestart" ? "RequireRestart" : "None");
     return 0;
   }
@@ -464,8 +492,8 @@
   if ((args.size() == 5 || downgrade) && args[0] == "-verboseR" && args[1] == "-pkg" && args[3] == "-target" &&
       args[4] == "/")
     return install(args[2], downgrade);
-  std::fputs("usage: zv-pkginstall -verboseR -pkg <package> -target / [-allowDowngrade] | -query RestartAction -pkg "
-             "<package> | -recover\n",
+  std::fputs("usage: zv-pkginstall -verboseR -pkg <package> -target / [-allowDowngrade] | -query "
+             "RestartAction|VersionChange -pkg <package> | -recover\n",
              stderr);
   return 2;
 }
